The tests for the hidden marker check the writer and the reader separately. The text that markerJson produces is compared as a string but never given back to the marker reader, so the two could drift apart on a key name or on ids being strings. The reader cases also skip several partial markers: a missing id, a numeric root, a missing or numeric uSyncId, and keys in another order. Please cover the round trip, including ids beyond 32 bits, and these partial forms. The size-limit test should also fail cleanly when uSyncId is absent.

MarkerForm.Text sets rec.id to 12, passes -1 as the root id and compares the result with one exact string. That pins the layout, but the text goes no further. The reader is tested with literals typed by hand in the cases table. If someone renames a key in markerJson and updates the expected string with it, the tests stay green although the reader no longer finds the key.

This matters because a marker is the way a local folder is matched to its row: getFileByAbsPath in FolderDB goes through it. The stored form already gets this treatment, since the opening comment says it is compared as text and then read back so that both directions must agree. I want the marker form held to the same standard, and that comment should say so.

For the round trip I feed the output of markerJson to parseJsonAny and then to markerFromJson, without a file. The fixture could write the text and call readHiddenMarker, but then a failure might come from the path, the marker name or the byte limit as well. The in-memory route leaves just the key names and value types to blame. I keep the exact-text check next to it, because a round trip alone would accept a key renamed on both sides, and markers already on disk would then stop being readable.

The round trip uses three pairs of ids. The pair 12 and 500 is the ordinary case. The pair 9000000000 and 9000000001 exceeds 32 bits, so a conversion through int on either side would change the values; the present text check with 12 and -1 would not notice that. The last pair is kNoId twice, where a successful read looks the same as a default. That is why uSyncId has to be present as well: the reader takes it last, so its presence shows that id and root were both accepted. I also set fileId to 77 in each record, so that a writer that picks up the wrong id fails on m.id.

On the reader side, the table has one complete marker, one without root and one with a numeric id. Each object therefore either succeeds completely or stops at id or root. Nothing covers a stop at uSyncId, a root of the wrong type or an absent id. Take {"id": "5", "root": 500, "uSyncId": "u"}: no present case has this shape, so a reader that skipped the bad root and carried on to "u" would pass as long as it still stopped at a missing one. With the new row, that input must give id 5, root -1 and no uSyncId. Likewise {"id": "5", "root": "500"} must give 5 and 500 with uSyncId absent, and the same holds when uSyncId is the number 7.

I also add a marker whose keys stand in reverse order. The test name says the strings are read in order, which could be taken as the order in the text. The header of markerFromJson describes a fixed reading order, so {"uSyncId": "u", "root": "500", "id": "5"} should yield all three values. The comment above the test needs a sentence on this, together with the rule that a value of another type stops the reading just as a missing one does. The return value is true in all these rows, because the file does hold JSON.

The size-limit test has a weakness of its own. After the 1023-byte file it calls m.uSyncId->size() right after an EXPECT_TRUE on the return value. That return value is true even for a marker without uSyncId, so a regression there would dereference an empty optional, which is undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value() stops the test first. I also check that readJsonFile gives a value for this file, since the test currently uses that function just for the 1024-byte null result, which a reader that always returned null would satisfy.

These are test cases alone, and the expected values follow from the declared contracts of markerJson and markerFromJson. The existing rows and checks keep their values. I leave out a uSyncId with quotes or backslashes, because the declared marker form does not say how such characters are escaped, and that should be settled before a test fixes it.

@@ -3,8 +3,9 @@
  * lines and record states follow. Server-form cases go through fromText, which parses and converts
  * in one step, while a LogCapture opened beforehand collects what the reader logs. The stored form
  * is compared as exact text and then read back with the server reader, so both directions must
- * agree on key names and types. Marker cases write a real file into a temporary folder and read it
- * through the process-wide marker name that the fixture sets.
+ * agree on key names and types. The marker form is held to the same with its own reader. Marker
+ * file cases write a real file into a temporary folder and read it through the process-wide marker
+ * name that the fixture sets.
  */
 #include "db/json_forms.h"
 
@@ -211,6 +212,35 @@
             "{\"id\": \"12\", \"root\": \"-1\", \"uSyncId\": \"42_7_99\"}");
 }
 
+// Writer and reader must agree on the key names and on ids being strings. An id of -1 reads back
+// like one that was never reached, so uSyncId, which is read last, shows that the reader got past
+// both ids.
+TEST(MarkerForm, ReadsBackWhatWasWritten) {
+  struct Case {
+    int64_t id, root;
+    const char* unique;
+  };
+  const Case cases[] = {
+      {12, 500, "42_7_99"},
+      {9000000000, 9000000001, "42_7_1600000000"},  // beyond 32 bits
+      {kNoId, kNoId, "u"},
+  };
+  for (const Case& c : cases) {
+    FileRecord rec;
+    rec.id = c.id;
+    rec.fileId = 77;  // must not end up in the marker
+    const std::string text = markerJson(rec, c.root, c.unique);
+    const JsonPtr value = parseJsonAny(text.c_str());
+    ASSERT_NE(value, nullptr) << text;
+    HiddenMarker m;
+    markerFromJson(value.get(), &m);
+    EXPECT_EQ(m.id, c.id) << text;
+    EXPECT_EQ(m.root, c.root) << text;
+    ASSERT_TRUE(m.uSyncId.has_value()) << text;
+    EXPECT_EQ(*m.uSyncId, c.unique) << text;
+  }
+}
+
 // The marker name lives in the shared configuration, so it is set before each test; the folder
 // belongs to the fixture object and is new for each test.
 class MarkerFileTest : public testing::Test {
@@ -222,7 +252,8 @@
 
 // The return value tells whether the file held JSON, not whether the marker is complete: an array
 // or a numeric "id" still gives true with all fields at their defaults. With "root" missing, id 5
-// is kept but the uSyncId that follows is not read.
+// is kept but the uSyncId that follows is not read. A value that is no string stops the reading
+// just the same. The order is the reader's own: in the text the keys may stand in any order.
 TEST_F(MarkerFileTest, ReadsTheStringsInOrderUntilOneIsMissing) {
   struct Case {
     const char* text;
@@ -234,6 +265,11 @@
       {"{\"id\": \"5\", \"root\": \"500\", \"uSyncId\": \"u\"}", true, 5, 500, "u"},
       {"{\"id\": \"5\", \"uSyncId\": \"u\"}", true, 5, -1, nullptr},  // root missing
       {"{\"id\": 5, \"root\": \"500\", \"uSyncId\": \"u\"}", true, -1, -1, nullptr},
+      {"{\"uSyncId\": \"u\", \"root\": \"500\", \"id\": \"5\"}", true, 5, 500, "u"},
+      {"{\"root\": \"500\", \"uSyncId\": \"u\"}", true, -1, -1, nullptr},  // id missing
+      {"{\"id\": \"5\", \"root\": 500, \"uSyncId\": \"u\"}", true, 5, -1, nullptr},
+      {"{\"id\": \"5\", \"root\": \"500\"}", true, 5, 500, nullptr},  // uSyncId missing
+      {"{\"id\": \"5\", \"root\": \"500\", \"uSyncId\": 7}", true, 5, 500, nullptr},
       {"[\"5\"]", true, -1, -1, nullptr},
       {"not json", false, -1, -1, nullptr},
       {"", false, -1, -1, nullptr},
@@ -282,7 +318,10 @@
   write(fits);
   HiddenMarker m;
   EXPECT_TRUE(readHiddenMarker(dir_.path(), &m));
+  // A true result does not promise a uSyncId, so its presence is checked before it is used.
+  ASSERT_TRUE(m.uSyncId.has_value());
   EXPECT_EQ(m.uSyncId->size(), 1023 - head.size() - tail.size());
+  EXPECT_NE(readJsonFile(dir_ / ".vorelmarker"), nullptr);
   // One more filler character makes 1024 bytes: the closing brace falls outside the part that is
   // read, and the rest is not valid JSON.
   write(head + std::string(1024 - head.size() - tail.size(), 'u') + tail);
